Several in-memory connection tests accept results that their names and comments rule out. A wrong frame read after a close passes, the second of two ordered frames is not checked by type, and a failed send in the waiting test shows only as a receive that times out. The outstanding-receive test reads through an empty result if its read never finishes. The oversize check sits far above the chunk limit, so a misplaced limit goes unnoticed. Make these tests pin what they claim, fail cleanly, and cover both sides of the chunk limit.

The weakness here lies in the tests' own checks. Each test states a clear promise in its name or comments, but some of the checks are looser than that promise, and one of them does something undefined when the thing it guards against happens. A connection that breaks the promise can therefore pass, or can take down the test binary without naming the failed check.

The real defect is in the test about a second receive. It ends with `test::run(std::move(pending))->header.type`. `test::run` returns a `std::optional`, and when its watchdog fires it records a failure and returns `std::nullopt`. The arrow then dereferences an empty optional, which is undefined behaviour. This happens exactly when the first receive was lost because the second was refused, and that is the fault the test exists to catch.

For that input, a `pending` task that never finishes, the present line waits 20 seconds, records the watchdog failure and then reads a `MessageHeader` that does not exist. What follows may be a crash or a garbage type. With the new lines, the same input gives an empty `std::optional<MessageType>`, which compares unequal to `MessageType::pause`. The test fails in the normal way and the remaining tests still run.

I put that handling into a small helper, `receivedType`, which runs a read and gives either the frame's type or nothing. An `ASSERT_TRUE` on a named local would also work in this one place, but the closing test needs the same thing twice, and so does the extra read in the second-receive test. Comparing an optional with a plain `MessageType` is already how the waiting test checks its result, so the helper fits the file's style.

The closing test has a different problem. It sends a `resume` frame, closes the end and then only checks that `test::run(b->receiveMessage())` gave something. If the connection delivered a frame of type `pause` instead, the optional would hold a value and `EXPECT_TRUE` would pass. With the new lines the first read has to give `MessageType::resume`, so that same wrong frame fails the test.

A single frame also says little about "what was sent" before the close. A connection that kept only the first buffered frame would satisfy the present check. I send a `pause` after the `resume` and expect both, in that order, before the read that has to fail. The documented behaviour of `MemoryConnection` is that the other end reads what was already sent and then fails with `connectionLost`, so two frames follow from it as much as one does. I also check that the closing end itself reports that it is no longer connected.

The order test checks the type of the first frame but only the payload of the second. The second frame's payload is distinctive, so a plain swap would be caught, but a header decoded with the wrong type or payload size would not. Checking `second->header.type` and `second->header.payloadSize` against what was sent closes that gap. I compare these two fields rather than whole headers, because they are the ones this test sets apart from the frame before it.

The waiting test never shows that the receive waits. It creates the receiving task and then the sending one, and looks only at the final type. QCoro tasks start as soon as they are created, so once the receiving task exists and nothing has been sent, `receiving.isReady()` has to be false. Checking it at that point, before the sending task is created, pins the claim directly without timers.

The same test also drops the outcome of `sending`. If the send throws, the exception stays in a task that nobody awaits, and the only symptom is a receive that runs for 20 seconds into the watchdog. Running `sending` first rethrows its error immediately. The order is safe for the receive, because a task that has already completed while another one was being run still hands over its result when it is awaited later. The second-receive test already relies on this with `pending`.

In the second-receive test I also add a read after the first one is over. The rule is one receive at a time, not one receive per connection, so a refusal must not leave the end unable to read again. Sending a `resume` and reading it back covers a stale outstanding state, which the present last line would never notice.

The oversize test expects `recordTooLarge(2'000'000)`, while `WireFormat::maxChunkPayload` is 1'048'576. A reader that allowed 1'500'000 bytes, or one that refused a full chunk of 1'048'576, would pass it. I leave that test as it is and add one beside it that reads a chunk of exactly `maxChunkPayload` bytes, checks the payload and the open connection, and then sends a head announcing one byte more. That head has to give `recordTooLarge` with 1'048'577 and close the connection. As before, only the head is sent, so the refusal cannot depend on the body arriving.

In the boundary test the read is started before the large send, so the test does not assume that the connection holds a full mebibyte with nobody reading. I considered replacing the `try`, `FAIL` and `catch` form with another helper, but it already reports a read that finishes and one that times out, so the new test uses it too. I do not pin which `TransferError` a closed end gives when it sends, because the interface only states the error for operations that are still waiting. The production code needs no change, since the stricter checks follow from the documented behaviour of the connection.

@@ -31,6 +31,16 @@
     return h;
 }
 
+// Runs one read to its end and gives the type of the frame it read. It gives nothing when the
+// watchdog ended the read, so a read that never finishes fails the comparison it is used in.
+std::optional<MessageType> receivedType(QCoro::Task<ReceivedMessage> reading)
+{
+    const auto message = test::run(std::move(reading));
+    if (!message)
+        return std::nullopt;
+    return message->header.type;
+}
+
 TEST(MemoryConnection, FramesArriveInOrderWithTheirPayloads)
 {
     auto [a, b] = MemoryConnection::makePair();
@@ -45,6 +55,9 @@
     EXPECT_EQ(first->header.type, MessageType::manifestAck);
     // A frame sent without a payload reads back with no payload at all.
     EXPECT_FALSE(first->payload);
+    // The second frame has its own header too, not only its own payload.
+    EXPECT_EQ(second->header.type, MessageType::chunkData);
+    EXPECT_EQ(second->header.payloadSize, chunk.payloadSize);
     EXPECT_EQ(second->payload, QByteArray("data"));
     // Each send on the sending end counts once: one bare header and one with a payload make 2.
     EXPECT_EQ(a->framesSent(), 2);
@@ -58,11 +71,14 @@
     auto receiving = [](std::shared_ptr<MemoryConnection> end) -> QCoro::Task<MessageType> {
         co_return (co_await end->receiveMessage()).header.type;
     }(b);
+    // Nothing has been sent yet, so the receive must still be waiting here.
+    EXPECT_FALSE(receiving.isReady());
     auto sending = [](std::shared_ptr<MemoryConnection> end) -> QCoro::Task<> {
         co_await end->send(header(MessageType::fileAck));
     }(a);
-    // Only the receiving task is run to its result; the sending task is made but not passed to
-    // test::run.
+    // The sending task is run first, so that a send that fails shows its own error instead of a
+    // receive that runs into the watchdog.
+    ASSERT_TRUE(test::run(std::move(sending)));
     EXPECT_EQ(test::run(std::move(receiving)), MessageType::fileAck);
 }
 
@@ -70,11 +86,14 @@
 {
     auto [a, b] = MemoryConnection::makePair();
     ASSERT_TRUE(test::run(a->send(header(MessageType::resume))));
-    // One frame is already sent when a closes, so b still holds it when it learns of the close.
+    ASSERT_TRUE(test::run(a->send(header(MessageType::pause))));
+    // Both frames are already sent when a closes, so b holds them when it learns of the close.
     a->disconnect();
+    EXPECT_FALSE(a->isConnected());
     EXPECT_FALSE(b->isConnected());
-    // What was sent before the close is still delivered; only the read after it fails.
-    EXPECT_TRUE(test::run(b->receiveMessage()));
+    // What was sent before the close is still delivered, in order; only the read after it fails.
+    EXPECT_EQ(receivedType(b->receiveMessage()), MessageType::resume);
+    EXPECT_EQ(receivedType(b->receiveMessage()), MessageType::pause);
     try {
         test::run(b->receiveMessage());
         FAIL();
@@ -94,7 +113,10 @@
     // reaches it.
     EXPECT_THROW(test::run(b->receiveMessage()), std::logic_error);
     ASSERT_TRUE(test::run(a->send(header(MessageType::pause))));
-    EXPECT_EQ(test::run(std::move(pending))->header.type, MessageType::pause);
+    EXPECT_EQ(receivedType(std::move(pending)), MessageType::pause);
+    // With the first receive over, none is outstanding and the next one is accepted again.
+    ASSERT_TRUE(test::run(a->send(header(MessageType::resume))));
+    EXPECT_EQ(receivedType(b->receiveMessage()), MessageType::resume);
 }
 
 TEST(MemoryConnection, HostileBytesEndTheReadWithTheReadersError)
@@ -114,5 +136,30 @@
     EXPECT_FALSE(b->isConnected()) << "an oversized payload closes the connection";
 }
 
+TEST(MemoryConnection, LargestChunkIsReadAndOneByteMoreIsRefused)
+{
+    auto [a, b] = MemoryConnection::makePair();
+    auto h = header(MessageType::chunkData);
+    h.payloadSize = WireFormat::maxChunkPayload;
+    const QByteArray largest(qsizetype(WireFormat::maxChunkPayload), 'x');
+    // The read is asked for first, so the chunk is sent to an end that is already reading.
+    auto reading = b->receiveMessage();
+    ASSERT_TRUE(test::run(a->send(h, largest)));
+    const auto message = test::run(std::move(reading));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, largest);
+    EXPECT_TRUE(b->isConnected()) << "a chunk of the largest size keeps the connection open";
+    // One byte past the limit is refused on the head alone, as a far larger size is.
+    h.payloadSize = WireFormat::maxChunkPayload + 1;
+    a->sendRaw(WireFormat::encodeHead(h));
+    try {
+        test::run(b->receiveMessage());
+        FAIL();
+    } catch (const TransferError& e) {
+        EXPECT_EQ(e, TransferError::recordTooLarge(WireFormat::maxChunkPayload + 1));
+    }
+    EXPECT_FALSE(b->isConnected());
+}
+
 } // namespace
 } // namespace zuvo
